The widget tests check the pressed look only for a button whose layer starts at the screen's corner. The look check takes a widget's position as a screen position, and the turn-by-turn check always looks at the same button. A drawing or tracking fault in a layer placed elsewhere, such as a dialog, could therefore pass unnoticed there. Please cover a tracked button in such a layer: its look on both pages while the pointer is dragged out and back, its action on release, its label's place, and how it shares presses and drags with a button in the layer behind it.

The helper `looks_down` reads two pixels of a widget, one on the top edge and one in the fill, and decides from them whether the widget is drawn raised or sunken. It takes both positions straight from `w.x` and `w.y`. That is correct only while the widget hangs in a layer whose own `x` and `y` are zero, as they are for `screen`.

The helper `run_turns` narrows this further. It dispatches each turn and then calls `looks_down` on the global `button` for page 0 and page 1, whatever the turns were aimed at. A test that wants to follow another button through a drag cannot use it, so the combination of tracking, drawing on both pages and a layer offset has no convenient check.

That combination deserves one. A `Layer` carries its own `x` and `y`, and `draw_widget` receives the layer along with the widget, so a widget's place on the screen is the sum of the two positions. The hit test and the drawing each need that sum, probably in separate code. With a layer at (0, 0), a forgotten offset in either of them changes nothing that a test can see.

I therefore add a second fixed arrangement beside `button` and `screen`. `panel` is a layer at (96, 48), linked in front of `screen`, and `panel_button` sits at (16, 120) within it. The button has the same size, flags, label and colours as `button`, so the probe offsets of 40 and 5 pixels suit it equally well. Its argument is 3 rather than 7, which lets `last_arg` tell which of the two buttons acted.

The numbers are chosen so that a wrong position is always visible. On the screen `panel_button` covers x 112 to 207 and y 168 to 191. If its layer position were mistaken for a screen position, it would cover x 16 to 111 and y 120 to 143, which does not overlap the true area. Neither area touches `button`, which ends at y 123 and starts at x 200. The layer origin is also a multiple of 8 in both directions, so these tests are about offsets and not about drawing that starts in the middle of a byte.

For the helpers, I give `looks_down` and `run_turns` extra parameters with defaults instead of writing parallel versions for the panel. A `Widget` has no pointer back to its layer, so the layer has to be passed in. With `screen` as the default layer and `button` as the default widget, calls that pass only the present arguments keep their meaning, because adding zero changes no probe. A copy of `run_turns` for the panel would have to be kept in step with the first one for no gain.

Two examples show the difference. For `button` on `screen`, the present lines probe (240, 100) and (205, 105), and the new lines probe the same two pixels. For `panel_button`, the present lines would probe (56, 120) and (21, 125), where neither button is drawn, so the result would say nothing about the button. The new lines add the origin of `panel` and probe (152, 168) and (117, 173), which are on the button's top edge and in its fill.

The main test presses at (120, 170), leaves through the left side at x 111, passes below the button at y 192, returns to the last pixel inside at (207, 191) and releases there. The expected looks are down, up, up, down and down, and the action count becomes 1 only on the release. Afterwards `WF_DOWN` must be gone from the flags, and `button` must still look raised.

Two more tests concern the relation between the layers. A press that starts on `panel_button` and is dragged to (210, 110), which is inside `button`, must leave both buttons raised and count no action, because the press belongs to the widget on which it began. In the other direction, a press at (210, 110) lies within the panel's area but on none of its widgets, so it must reach `button` behind it. That button has to be drawn down and then act with argument 7, while `panel_button` stays raised.

A further test presses at (24, 130). That point would be inside `panel_button` if the layer's origin were ignored, but on the screen it is outside the panel altogether. Nothing may happen there. This catches a hit test that uses the wrong coordinates even if the drawing makes the same mistake, since otherwise two matching errors could look consistent.

The label gets its own test, because the look probes avoid it on purpose. In a 96-pixel button the text "OK" starts 40 pixels in and 8 down, so in the panel its two characters belong in the cells at (152, 176) and (160, 176). I check that `cell_char` finds nothing in the first cell before the panel is shown, that both characters are there afterwards, and that the cell at (56, 128), the place without the layer's offset, holds neither character. I check the raised button only, since whether a pressed label shifts is a separate question.

`SetUp` already restores the state that tests change, and `panel_button` has to join it: a failed or unfinished press could otherwise leave `WF_DOWN` set for the next test. The layer `panel` needs no reset, because these tests only read it. It is not part of the normal start either. `SetUp` still makes `screen` the head of `layers`, and a small function, `show_panel`, puts the panel in front and calls `refresh_screen` so that both pages show it before any turn runs. Tests that do not ask for the panel start from the same picture as before.

@@ -26,15 +26,28 @@
 Widget button = {nullptr, 200, 100, 96, 24, BUTTON, WIDGET_PLAIN, "OK", count_action, 7, 9, 8};
 Layer screen = {nullptr, nullptr, &button, 0, 0, 640, 350};
 
+// The same button in a layer that does not start at the screen's corner. On the screen it covers
+// x 112 to 207 and y 168 to 191, clear of `button` and also of x 16 to 111 and y 120 to 143, where
+// it would be if the layer's position were forgotten.
+Widget panel_button = {nullptr, 16, 120, 96, 24, BUTTON, WIDGET_PLAIN, "OK", count_action, 3, 9, 8};
+Layer panel = {&screen, nullptr, &panel_button, 96, 48, 300, 200};
+
+// Puts the panel in front of the screen's layer, on both pages.
+void show_panel() {
+    layers = &panel;
+    refresh_screen();
+}
+
 class WidgetTest : public GfxTest {
 protected:
-    // The widget and layer are globals that tests change, by pressing the button or hanging other
+    // The widgets and layers are globals that tests change, by pressing a button or hanging other
     // widgets into the screen, so each test gets them back before both pages are drawn.
     void SetUp() override {
         GfxTest::SetUp();
         actions = 0;
         last_arg = -99;
         button.flags = BUTTON;
+        panel_button.flags = BUTTON;
         screen.widgets = &button;
         layers = &screen;
         refresh_screen();
@@ -46,12 +59,15 @@
 
 // Pressed looks are sunken: the top edge in the bottom shade and the fill
 // in colour_down, on both pages for a WF_BOTH_PAGES widget.
-bool looks_down(uint16_t page, const Widget& w) {
+// `layer` is the one the widget hangs in; the widget's position counts from there.
+bool looks_down(uint16_t page, const Widget& w, const Layer& layer = screen) {
+    int left = layer.x + w.x;
+    int upper = layer.y + w.y;
     // Both probes avoid the label, which starts 40 pixels in and 8 down: one is on the top edge,
     // the other at (5, 5) in the fill. Edge and fill must agree, so a half-finished redraw fails
     // even where the caller expects the returned look.
-    uint8_t top = pixel(page, w.x + 40, w.y);
-    uint8_t fill = pixel(page, w.x + 5, w.y + 5);
+    uint8_t top = pixel(page, left + 40, upper);
+    uint8_t fill = pixel(page, left + 5, upper + 5);
     EXPECT_TRUE((top == 4 && fill == w.colour_down) || (top == 7 && fill == w.colour)) << "mixed look";
     return top == 4;
 }
@@ -65,14 +81,15 @@
 
 // Feeds the turns straight to pointer_dispatch, without timer or event loop, and checks both pages
 // after each one. The expected actions are totals so far, so a repeated call shows up in the turn
-// where it happens.
-void run_turns(const std::vector<Turn>& turns) {
+// where it happens. The looks are those of `w`, which hangs in `layer`; the turns themselves are
+// in screen positions.
+void run_turns(const std::vector<Turn>& turns, const Widget& w = button, const Layer& layer = screen) {
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
         pointer_dispatch(t.buttons, t.x, t.y);
         SCOPED_TRACE(testing::Message() << "turn " << i);
-        EXPECT_EQ(looks_down(PAGE0_SEGMENT, button), t.down_after);
-        EXPECT_EQ(looks_down(PAGE1_SEGMENT, button), t.down_after);
+        EXPECT_EQ(looks_down(PAGE0_SEGMENT, w, layer), t.down_after);
+        EXPECT_EQ(looks_down(PAGE1_SEGMENT, w, layer), t.down_after);
         EXPECT_EQ(actions, t.actions_after);
     }
 }
@@ -100,6 +117,43 @@
                {0, 295, 123, true, 1},
                {1, 500, 300, true, 1},
                {0, 500, 300, true, 1}});
+}
+
+TEST_F(WidgetTest, AButtonInAnOffsetLayerFollowsThePointer) {
+    show_panel();
+    // x 111 and y 192 are one pixel outside, (207, 191) is the last pixel inside.
+    run_turns({{1, 120, 170, true, 0},
+               {1, 111, 170, false, 0},
+               {1, 150, 192, false, 0},
+               {1, 207, 191, true, 0},
+               {0, 207, 191, true, 1}},
+              panel_button, panel);
+    EXPECT_EQ(last_arg, 3);
+    EXPECT_FALSE(panel_button.flags & WF_DOWN);
+    EXPECT_FALSE(looks_down(PAGE0_SEGMENT, button));
+    EXPECT_FALSE(looks_down(PAGE1_SEGMENT, button));
+}
+
+TEST_F(WidgetTest, ADragOntoAButtonOfTheLayerBehindActsOnNeither) {
+    show_panel();
+    run_turns({{1, 120, 170, true, 0}, {1, 210, 110, false, 0}, {0, 210, 110, false, 0}}, panel_button, panel);
+    EXPECT_FALSE(looks_down(PAGE0_SEGMENT, button));
+    EXPECT_FALSE(looks_down(PAGE1_SEGMENT, button));
+}
+
+TEST_F(WidgetTest, AButtonBehindAnOffsetLayerIsStillDrawnDown) {
+    show_panel();
+    // (210, 110) is within the panel, but on none of its widgets.
+    run_turns({{1, 210, 110, true, 0}, {0, 210, 110, true, 1}});
+    EXPECT_EQ(last_arg, 7);
+    EXPECT_FALSE(looks_down(PAGE0_SEGMENT, panel_button, panel));
+    EXPECT_FALSE(looks_down(PAGE1_SEGMENT, panel_button, panel));
+}
+
+TEST_F(WidgetTest, APressWhereTheLayersOffsetIsMissingDoesNothing) {
+    show_panel();
+    // (24, 130) would be on the button if its position were one on the screen.
+    run_turns({{1, 24, 130, false, 0}, {0, 24, 130, false, 0}}, panel_button, panel);
 }
 
 TEST_F(WidgetTest, ButtonDoesNotConfineThePointer) {
@@ -211,6 +265,15 @@
     EXPECT_EQ(pixel(draw_page, 112 + 3, y + 3), 9) << "the field's fill left of the text";
 }
 
+TEST_F(WidgetTest, ALabelIsPlacedWithItsLayer) {
+    EXPECT_EQ(cell_char("OK", 152, 176), -1) << "the panel is not shown yet";
+    show_panel();
+    // 40 pixels in and 8 down from the button's corner at (112, 168).
+    EXPECT_EQ(cell_char("OK", 152, 176), 0);
+    EXPECT_EQ(cell_char("OK", 160, 176), 1);
+    EXPECT_EQ(cell_char("OK", 56, 128), -1) << "drawn without the layer's offset";
+}
+
 TEST_F(WidgetTest, ALabelInAWidgetTooNarrowForOneCharacterShowsNothing) {
     static Widget sliver = {nullptr, 400, 40, 7, 14, WF_LABEL, WIDGET_PLAIN, "OK", nullptr, 0, 9, 8};
     // With neither box nor frame in the flags, the label is all this widget could draw, so the
